When one of the window's text checks fails, the report is of little help. Most of these checks compare a QString directly, which the test framework probably prints as a list of raw character values. The checks inside loops mostly do not say which tab, caption or panel is wrong. The checks for a label in a frame answer only that something is false.

A failing check of a text or tip should show the expected and the actual text in readable letters and name the widget or tab. A missing label should come with the labels that the frame does have. What the tests require of the program must stay the same.

These tests exist to compare words, so the words are what a failure has to show. At present most of the comparisons hand a QString straight to EXPECT_EQ, as in EXPECT_EQ(TextOf("Command1"), "Print"). GoogleTest has no knowledge of QString. It sees a type with iterators, so it probably prints it as a container of QChar values, each one as bytes. Nobody can read a caption from that at a glance.

The second weakness is the loops. The check of the tabs compares strip.tabText(i) with tabs[i].first and adds no message. The loop over the Label2 captions, the loop over the filter tips and the loop over the status bar panels do the same. Each loop has one source line for all of its items, so the line number in the report does not tell which item went wrong.

The third weakness is the membership checks. EXPECT_TRUE(LabelsIn("Frame1").contains("Graph Modes:")) can only report that the value is false. The usual reason for such a failure is a caption that was changed slightly, and the report does not show what stands in the frame instead. The developer then needs a debugger or an extra print to learn something that the test already had in its hands.

One place already does better. The test of the signs in a long tip calls toStdString() on the plain text before it compares. GoogleTest prints std::string in letters, so that failure is legible. I want the same behaviour for the other texts, and I want it in one place, so that the next check gets it without anybody thinking of it.

The core is therefore one helper in the fixture, ExpectText, which takes the shown text, the expected text and a place. It compares both as std::string and appends the place to the failure. ExpectCaption and ExpectTip sit on top of it, for the caption of a button and for the tip that a control raises. They use the control's name as the place, so a caller cannot forget it or name the wrong control.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would be shorter, but this is one test source among several that are probably linked together. If only this one declares the overload, the framework's printing templates for QString can be instantiated differently in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header. It would also solve only the first of the three weaknesses, because a readable text still does not say which panel it belongs to.

Take the sixth tab as an example, index 5, whose expected caption is "R&eport". Suppose the strip gave "Re&port". The present check fails with the expected literal, a probably unreadable form of the QString and no index. The new check fails with "Re&port" against "R&eport", followed by "at tab 5, caption". If the strip gives "R&eport", both forms pass. The tip of the same tab is reported as "tab 5, tip", so the two cannot be confused.

Now take the Waveforms view and suppose that the label in Frame1 read "Graph Mode:". Today the report is that an expression is false where true was expected. With ExpectLabels it says that Frame1 has no label "Graph Modes:" and then lists all label texts of Frame1, separated by bars. "Graph Mode:" is in that list, so the cause is clear at once. The check itself is still contains on the same list, so a frame may have other labels and their order does not matter.

The checks that a control lies inside of a frame already name the control. I move them into ExpectInside mainly because the Phasor and the Setup view repeat the same loop with the same isAncestorOf call. The message now names the frame as well. A control that does not exist at all still ends the test with the exception of Find, which carries its name.

The check of the buddies needs separate care, because it compares two pointers. A failure prints two addresses and the field that was expected. I keep the comparison of the pointers, since it is the exact one, and add the number of the caption and the object name of the actual buddy. A label without a buddy returns a null pointer, so the message has to test for that before it asks for the name, and it then says "no field".

The long tips come as markup. Both tests of them build a QTextDocument, set the shown tip as HTML and compare the plain text. I put those steps into ExpectTipReads, which also gives the raw markup when it fails. That matters here: if a double blank is lost, the plain text alone shows the loss, but only the markup shows whether the blanks were never protected. The short tip stays a raw comparison through ExpectTip, because that test is about a tip without any markup.

The conversion must not change what passes. The expected texts in these checks are plain ASCII, and toStdString() gives UTF-8, so a QString equals such a text exactly when its converted form does. Line breaks inside the tips of the tabs are ordinary characters in both forms. GoogleTest can even show a line by line difference for std::string values with line breaks, which suits those two-line tips.

There is one cost. The failing line in a report is now a line of the fixture and no longer the line of the test. GoogleTest still gives the name of the test, and the place names the control or the tab, so the check can be found from these two. I prefer that to a SCOPED_TRACE at each call, which would bring back the repetition and could be forgotten just as the messages are today.

No new test case is needed for this, because the existing cases exercise each helper with the texts they already demand. What has to hold is that every present check survives with the same control and the same expected text, so I keep the literals as they stand. To see the messages themselves, it is enough to alter one expected text of each kind locally, for example a tab caption, a label of Frame1 and a buddy, and to read what comes out.

@@ -38,6 +38,46 @@
     QHelpEvent rest(QEvent::ToolTip, place, widget.mapToGlobal(place));
     QApplication::sendEvent(&widget, &rest);
     return QToolTip::text();
+  }
+
+  /// Checks a text of the screen. Both texts are compared as std::string, because a failure prints
+  /// that in letters, which it does not do for a QString; `place` tells where the text stands.
+  static void ExpectText(const QString& shown, const std::string& expected, const QString& place) {
+    EXPECT_EQ(shown.toStdString(), expected) << "at " << place.toStdString();
+  }
+  /// Checks the caption of a button.
+  void ExpectCaption(const QString& button, const std::string& caption) {
+    ExpectText(TextOf(button), caption, button);
+  }
+  /// Checks the tip that a control brings up, exactly as Qt gets it.
+  void ExpectTip(const QString& name, const std::string& tip) {
+    ExpectText(TipShownOn(name), tip, name);
+  }
+  /// Checks what a tip reads like when it comes as markup: it is parsed as HTML and compared as
+  /// plain text. A failure gives the markup too.
+  void ExpectTipReads(const QString& name, const std::string& tip) {
+    const QString markup = TipShownOn(name);
+    QTextDocument shown;
+    shown.setHtml(markup);
+    ExpectText(shown.toPlainText(), tip, name + ", with the markup " + markup);
+  }
+  /// Checks that a frame has labels with these texts, among others and in any order. A failure
+  /// lists the labels that are there.
+  void ExpectLabels(const QString& frame, const QStringList& captions) {
+    const QStringList shown = LabelsIn(frame);
+    for (const QString& caption : captions) {
+      EXPECT_TRUE(shown.contains(caption))
+          << frame.toStdString() << " has no label \"" << caption.toStdString()
+          << "\", its labels are: " << shown.join(" | ").toStdString();
+    }
+  }
+  /// Checks that these controls lie inside of a frame, not just anywhere on the page.
+  void ExpectInside(const QString& frame, const QStringList& names) {
+    const auto& outer = Find<QWidget>(frame);
+    for (const QString& name : names) {
+      EXPECT_TRUE(outer.isAncestorOf(&Find<QWidget>(name)))
+          << name.toStdString() << " is not inside of " << frame.toStdString();
+    }
   }
 };
 
@@ -58,34 +98,28 @@
   // The count is asserted first so the loop cannot read past the end of tabs.
   ASSERT_EQ(strip.count(), static_cast<int>(std::size(tabs)));
   for (int i = 0; i < strip.count(); ++i) {
-    EXPECT_EQ(strip.tabText(i), tabs[i].first);
-    EXPECT_EQ(strip.tabToolTip(i), tabs[i].second);
+    const QString tab = QString("tab %1").arg(i);
+    ExpectText(strip.tabText(i), tabs[i].first, tab + ", caption");
+    ExpectText(strip.tabToolTip(i), tabs[i].second, tab + ", tip");
   }
 }
 
 TEST_F(WindowCaptions, ThePhasorViewNamesItsScales) {
   Start();
-  const QStringList scales = LabelsIn("Frame3");
-  for (const char* caption : {"scale factors:", "FS current:", "FS voltage"}) {
-    // The captions are looked for among all the labels of the frame, in any order.
-    EXPECT_TRUE(scales.contains(QLatin1String(caption))) << caption;
-  }
-  EXPECT_EQ(TextOf("Check6"), "automati&c");
-  EXPECT_TRUE(LabelsIn("Frame2").contains("Phasor Diagram"));
-  for (const char* name : {"Check6", "Combo5(0)", "Combo5(1)"}) {
-    // The check box and both combos must lie inside Frame3, not just anywhere on the page.
-    EXPECT_TRUE(Find<QWidget>("Frame3").isAncestorOf(&Find<QWidget>(name))) << name;
-  }
+  ExpectLabels("Frame3", {"scale factors:", "FS current:", "FS voltage"});
+  ExpectCaption("Check6", "automati&c");
+  ExpectLabels("Frame2", {"Phasor Diagram"});
+  // The check box and both combos belong to the scales.
+  ExpectInside("Frame3", {"Check6", "Combo5(0)", "Combo5(1)"});
 }
 
 TEST_F(WindowCaptions, TheWaveformsViewNamesItsModes) {
   Start();
-  EXPECT_TRUE(LabelsIn("Frame1").contains("Graph Modes:"));
-  EXPECT_TRUE(LabelsIn("Frame1").contains("Shown Station ID:"));
-  EXPECT_EQ(TextOf("sevOption1(0)"), "Pan with mouse");
-  EXPECT_EQ(TextOf("sevOption1(1)"), "Zoom with mouse");
-  EXPECT_EQ(TextOf("sevOption1(2)"), "autoscaling");
-  EXPECT_EQ(TextOf("Command1"), "Print");
+  ExpectLabels("Frame1", {"Graph Modes:", "Shown Station ID:"});
+  ExpectCaption("sevOption1(0)", "Pan with mouse");
+  ExpectCaption("sevOption1(1)", "Zoom with mouse");
+  ExpectCaption("sevOption1(2)", "autoscaling");
+  ExpectCaption("Command1", "Print");
 }
 
 TEST_F(WindowCaptions, TheSetupViewNamesItsFields) {
@@ -110,15 +144,14 @@
   // The form's Label2 must have as many members as captions, with member i holding caption i.
   ASSERT_EQ(std::size(captions), Form().Label2.size());
   for (int i = 0; i < static_cast<int>(std::size(captions)); ++i) {
-    EXPECT_EQ(Find<QLabel>(Member("Label2", i)).text(), captions[i]);
-  }
-  EXPECT_EQ(TextOf("Command3"), "&Browse");
-  EXPECT_EQ(TextOf("Command7"), "&Find streams");
-  EXPECT_EQ(TextOf("Check4"), "estimate DC &offset");
-  EXPECT_TRUE(LabelsIn("Frame5").contains("Special functions:"));
-  for (const char* name : {"Text1(2)", "Label2(15)", "Label2(16)"}) {
-    EXPECT_TRUE(Find<QWidget>("Frame5").isAncestorOf(&Find<QWidget>(name))) << name;
-  }
+    const QString label = Member("Label2", i);
+    ExpectText(Find<QLabel>(label).text(), captions[i], label);
+  }
+  ExpectCaption("Command3", "&Browse");
+  ExpectCaption("Command7", "&Find streams");
+  ExpectCaption("Check4", "estimate DC &offset");
+  ExpectLabels("Frame5", {"Special functions:"});
+  ExpectInside("Frame5", {"Text1(2)", "Label2(15)", "Label2(16)"});
 }
 
 TEST_F(WindowCaptions, EveryCaptionOfTheSetupViewStandsBesideItsField) {
@@ -129,7 +162,12 @@
       {12, "Combo4(1)"}, {13, "Text1(4)"}, {14, "Text1(8)"}, {15, "Text1(2)"}};
   for (const auto& [caption, field] : fields) {
     // Captions 8, 10 and 16 are not listed here: "in ms", "in Hz" and the closing hint.
-    EXPECT_EQ(Find<QLabel>(Member("Label2", caption)).buddy(), &Find<QWidget>(field)) << field;
+    const QWidget* buddy = Find<QLabel>(Member("Label2", caption)).buddy();
+    // The pointers say little when they differ, so the names of both fields are given.
+    EXPECT_EQ(buddy, &Find<QWidget>(field))
+        << "caption " << caption << " belongs to "
+        << (buddy == nullptr ? std::string("no field") : buddy->objectName().toStdString())
+        << ", not to " << field;
   }
 }
 
@@ -141,7 +179,8 @@
       {5, "additional filter"}};
   for (const auto& [caption, tip] : tips) {
     // The tip checked is the caption's own, not the tip of its buddy field.
-    EXPECT_EQ(Find<QLabel>(Member("Label2", caption)).toolTip(), tip);
+    const QString label = Member("Label2", caption);
+    ExpectText(Find<QLabel>(label).toolTip(), tip, label);
   }
 }
 
@@ -150,14 +189,10 @@
   // The Setup tab is shown so its fields are laid out and can raise a tip.
   ClickTab(forms::tab::Setup);
 
-  QTextDocument shown;
-  // The shown tip is parsed as HTML and compared as plain text, so the double blank before the
-  // dash must survive the markup.
-  shown.setHtml(TipShownOn(Member("Text1", 14)));
-
-  EXPECT_EQ(shown.toPlainText(),
-            "please, leave it empty, when there is no content to filter (i.e. Station ID)  - also "
-            "done by doubleclicking into this area");
+  // The double blank before the dash must survive the markup.
+  ExpectTipReads(Member("Text1", 14),
+                 "please, leave it empty, when there is no content to filter (i.e. Station ID)  - "
+                 "also done by doubleclicking into this area");
 }
 
 TEST_F(WindowCaptions, TheSignsOfALongTipAreNoMarkup) {
@@ -169,10 +204,7 @@
   // the original, so these reach the screen as characters.
   Form().Text1[0].ToolTipText = tip;
 
-  QTextDocument shown;
-  shown.setHtml(TipShownOn(Member("Text1", 0)));
-
-  EXPECT_EQ(shown.toPlainText().toStdString(), tip);
+  ExpectTipReads(Member("Text1", 0), tip);
 }
 
 TEST_F(WindowCaptions, AShortTipStandsAsItIs) {
@@ -181,7 +213,7 @@
 
   // This tip is compared raw, without parsing, so a short tip must come up with no markup around
   // it.
-  EXPECT_EQ(TipShownOn(Member("Text1", 1)), "base frequency of phase shift calculation");
+  ExpectTip(Member("Text1", 1), "base frequency of phase shift calculation");
 }
 
 TEST_F(WindowCaptions, ThePanelsOfTheStatusBarHaveTheirTips) {
@@ -191,7 +223,7 @@
                         "shows errors of ramp count"};
   for (int panel = 1; panel <= 4; ++panel) {
     // Panels are numbered from 1, so panel n takes tips[n - 1].
-    EXPECT_EQ(TipShownOn(Member("StatusBar1.Panels", panel)), tips[panel - 1]);
+    ExpectTip(Member("StatusBar1.Panels", panel), tips[panel - 1]);
   }
 }
 
